The shared-timer heartbeat test interprets the log's raw turn marks itself to cut the sends into ticks, and it keeps each tick's ids and its turn count in two separate vectors. The count is also one too high for a finished tick, so a tick squeezed into one turn too few still passes. Simplify this bookkeeping and make the turn count exact, keeping the other checks.

The part of the test that cuts the log into ticks walks `log.entries` by index and treats `-1` as a turn mark. That ties the test to how the log encodes its turns, although `log.turnsFrom` should already give the same sends grouped by turn. The loop also fills `ticks` and `turnsOf` side by side. When the last tick is incomplete, only `ticks` loses its last element, so the two vectors end up with different lengths. This is harmless today, because the check loop is bounded by `ticks.size()`, but a reader has to work that out.

The count itself is slightly wrong. A tick starts with a count of 1, and every later mark adds one, including the mark that follows the tick's last slice. Take a `perTurn` of 2 and the entries 0, 1, -1, 2, -1, 0. The first tick has three ids spread over two turns, yet `turnsOf` holds 3 for it. If all three ids came in one turn, as in 0, 1, 2, -1, 0, the count would be 2. The final `EXPECT_GE` requires 2 for three ids, so that tick would pass when it should fail.

I want one small local struct that holds a tick's `ids` and `turns` together, filled from `log.turnsFrom(lateStart)`. A turn adds to the current tick's count only when its first id is not 0, because a turn that begins with 0 belongs entirely to a new tick or ticks. For the first example the turns are 0, 1 then 2 then 0, and the first tick gets a count of 2. For the second example it gets 1, which is below the required 2. I could instead keep the index loop and subtract one from the count, but the last tick's closing mark may not have been logged yet, so the correction would not be right for every tick. Moving the cutting into the log type is another option, but the rule that heartbeat 0 opens a tick belongs to this test.

Some edge cases need care. Ids logged before the first 0 are still skipped, since there is no tick to put them in. If a 0 comes in the middle of a turn, the earlier ids of that turn stay with the previous tick and count as one of its turns, and the new tick starts with a count of 1. Reading `turn.front()` requires that `turnsFrom` returns no empty turns, which I still have to check. Removing an incomplete last tick now removes its count as well.

The checks for duplicates, order and the expected set of ids keep their conditions and messages and read `ids` instead of `ticks[t]`. The turn check keeps its formula but becomes stricter through the exact count. It should hold for the present heartbeats: if no logged turn has more than `perTurn` sends, a tick needs at least the rounded-up quotient of turns.

@@ -95,22 +95,22 @@
     // Cut what was sent since the late start into ticks: heartbeat 0 is the
     // first member, so each tick begins with it. A tick cut off at either
     // end is left out.
-    std::vector<std::vector<int>> ticks;
-    std::vector<int> turnsOf;
-    for (std::size_t i = lateStart; i < log.entries.size(); ++i) {
-        const int id = log.entries[i];
-        if (id == 0) {
-            ticks.emplace_back();
-            turnsOf.push_back(1);
+    struct Tick {
+        std::vector<int> ids;
+        int turns = 1;  // the loop turns its sends were spread over
+    };
+    std::vector<Tick> ticks;
+    for (const auto &turn : log.turnsFrom(lateStart)) {
+        if (!ticks.empty() && turn.front() != 0)
+            ++ticks.back().turns;
+        for (const int id : turn) {
+            if (id == 0)
+                ticks.emplace_back();
+            if (!ticks.empty())
+                ticks.back().ids.push_back(id);
         }
-        if (ticks.empty())
-            continue;
-        if (id == -1)
-            ++turnsOf.back();
-        else
-            ticks.back().push_back(id);
-    }
-    if (!ticks.empty() && ticks.back().back() != early + late - 1)
+    }
+    if (!ticks.empty() && ticks.back().ids.back() != early + late - 1)
         ticks.pop_back();
     ASSERT_GE(ticks.size(), 2u);
     std::set<int> earlyIds, all;
@@ -119,11 +119,12 @@
     all.insert(earlyIds.begin(), earlyIds.end());
     for (std::size_t t = 0; t < ticks.size(); ++t) {
         SCOPED_TRACE(t);
-        EXPECT_EQ(ticks[t].size(), idsOf(ticks[t]).size()) << "a heartbeat sent twice in one tick";
-        EXPECT_TRUE(std::ranges::is_sorted(ticks[t])) << "not in the order they joined";
+        const auto &[ids, turns] = ticks[t];
+        EXPECT_EQ(ids.size(), idsOf(ids).size()) << "a heartbeat sent twice in one tick";
+        EXPECT_TRUE(std::ranges::is_sorted(ids)) << "not in the order they joined";
         // The first tick after the late start is less than a period away.
-        EXPECT_EQ(idsOf(ticks[t]), t == 0 ? earlyIds : all);
-        EXPECT_GE(turnsOf[t], int((ticks[t].size() + perTurn - 1) / perTurn));
+        EXPECT_EQ(idsOf(ids), t == 0 ? earlyIds : all);
+        EXPECT_GE(turns, int((ids.size() + perTurn - 1) / perTurn));
     }
 
     for (int i = 0; i < early + late; i += 2)
